An atlas that outgrows the largest texture size of the current GL context cannot be uploaded. The GL rejects the new storage, and `GlTexture()` still returns the name as if all were well. Whatever samples the atlas then gets black or the wrong part of an older, smaller image.

Such an atlas should stay usable at lower resolution: the whole image reduced to fit the limit, with later row updates reaching the reduced texture too. `Width()`, `Height()` and the pixels in memory must keep their full size, and atlases within the limit must upload exactly as they do today.

`GlTexture()` passes `_width` and `_height` straight to `glTexImage2D`, and nothing there compares them with `GL_MAX_TEXTURE_SIZE`. When either one exceeds the limit, the GL raises `GL_INVALID_VALUE` and leaves the texture as it was. The function does not look at the error. It goes on to clear `_reallocate` and the dirty range, so the allocation is not even tried again until something else requests new storage.

What appears on screen depends on the history of the texture name. If the name is fresh, it has no storage, is incomplete and samples as black. If the atlas has grown from a size that fitted, the old storage is still attached, and normalized coordinates computed for the new size land in the wrong place. `GlyphAtlas` grows its texture by doubling the width or the height, so a long-running program with many glyphs can plausibly get there on a device with a low limit. Whether it stops growing earlier still has to be checked.

Take a limit of 4096 and an atlas that grows from 2048x4096 to 2048x8192. Today the second `glTexImage2D` fails and the 4096-row image remains. A glyph in memory row 1000 has a v coordinate of about 0.122, which in the old storage is row 500, so some other glyph is drawn. With the change, the GL texture becomes 2048x4096 with every two memory rows averaged into one. The same v again falls on row 500, which now holds memory rows 1000 and 1001. The text is softer vertically, but it is the right text.

I considered refusing the growth or clamping the size in memory. Both would break the caller, which writes through `Pixels()` with the stride and height it has just asked for. Splitting the atlas over several textures would not fit an interface that returns one GL name. Reducing only the uploaded copy keeps the contract of the memory side intact, and it works because coordinates are probably normalized by `Width()` and `Height()`. A shader that asks for the texture size or fetches texels by integer index would see the smaller size, so that is worth checking in the materials that use atlases.

Each axis is limited separately. In the example only the height is too large, and halving the width as well would discard detail for no benefit. Normalized coordinates do not care that the two ratios differ. For a stored texel, the source block runs from `x * width / w` to `(x + 1) * width / w`, and likewise for the rows. The blocks therefore tile the image without gaps or overlap, even when the ratio is not whole: three pixels reduced to two give blocks of one and two pixels. Since the stored size is never larger than the memory size, a block always holds at least one pixel. The products are computed in 64 bits, because two large texture dimensions multiplied together can exceed an `int`.

Each channel is averaged independently and rounded to nearest, so values 255 and 0 in a pair of rows become 128. This gives colour and alpha the same treatment that `GL_LINEAR` gives them when sampling, so it introduces no new assumption about how the alpha is stored.

The partial upload needs the same care, otherwise the first glyph added after the growth would be written at the wrong row or rejected. The dirty range is in memory rows and has to be widened to the stored rows that draw on it: the start rounds down and the end rounds up. In the 8192-to-4096 case, dirty rows 5 up to but not including 8 become stored rows 2 up to 4. Those are averaged from memory rows 4 up to 8, so row 4 is read again although it has not changed, which is harmless.

I do not need to remember the stored size between calls. It follows from `_width`, `_height` and the limit of the context, and the class already requests new storage after a `Resize`. Computing it inside the two upload branches also means that a call with nothing pending makes no extra query. If the query yields no positive limit, I treat the size as fitting, which is today's behaviour.

When both axes fit, `glTexImage2D` and `glTexSubImage2D` receive the same sizes, offsets and pointers as now, and no temporary buffer is built. The cost of averaging falls on oversized atlases alone, and for a partial upload only on the rows concerned. The comments at the head of the file and above `GlTexture()` should say that the GL texture can be smaller than the atlas.

A test with a real context can read `GL_MAX_TEXTURE_SIZE`, make an atlas one pixel wide and twice that tall, and fill its rows with alternating values. It should find the texture at the limit in height, holding the averages, with `Height()` unchanged. A second check should alter an odd memory row, mark only that row and confirm that its stored row changes while the neighbouring ones do not. A third should confirm that a small atlas reads back byte for byte.

@@ -2,7 +2,8 @@
  * Holds atlas pixels in main memory and mirrors them lazily into a GL texture. Edits only touch
  * the memory copy: MarkDirty widens a single pending row range, and Resize asks for new texture
  * storage. GlTexture does the GL work when a context is current, creating, reallocating or
- * patching the texture before it clears those pending marks.
+ * patching the texture before it clears those pending marks. An atlas larger than the context
+ * allows is uploaded reduced to the limit; the memory copy keeps its full size.
  */
 #include "engine/render/AtlasTexture.h"
 
@@ -13,6 +14,44 @@
 #include "engine/platform/GraphicsContext.h"
 
 namespace engine {
+
+namespace {
+
+// Length of one side of the GL texture: the side in memory, cut to what the context accepts.
+int StoredSize(int size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? std::min<int>(size, limit) : size;
+}
+
+// Converts a position on a side of length `from` to one of length `to`, rounding down.
+int Scaled(int pos, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(pos) * to / from);
+}
+
+// Rows [from, to) of a width x height RGBA8 image reduced to w x h. Each texel is the mean of the
+// block of pixels it covers; the blocks tile the image, so normalized coordinates stay valid.
+std::vector<std::uint8_t> ReduceRows(const std::vector<std::uint8_t>& px, int width, int height,
+                                     int w, int h, int from, int to) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(to - from) * w * 4);
+    for (int y = from; y < to; ++y) {
+        int y0 = Scaled(y, h, height), y1 = Scaled(y + 1, h, height);
+        for (int x = 0; x < w; ++x) {
+            int x0 = Scaled(x, w, width), x1 = Scaled(x + 1, w, width);
+            std::uint32_t sum[4] = {}, count = (x1 - x0) * (y1 - y0);
+            for (int row = y0; row < y1; ++row) {
+                const std::uint8_t* p = px.data() + (static_cast<std::size_t>(row) * width + x0) * 4;
+                for (int i = 0; i < (x1 - x0) * 4; ++i) sum[i % 4] += p[i];
+            }
+            for (std::uint32_t s : sum)
+                out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 AtlasTexture::AtlasTexture(int width, int height)
     : _width(std::max(width, 1)),
@@ -60,7 +99,8 @@
 }
 
 // Leaves the texture bound on the active unit, and returns 0 without a context, keeping pending
-// changes for a later call.
+// changes for a later call. The texture is smaller than Width() x Height() where those exceed the
+// context's size limit.
 std::uint32_t AtlasTexture::GlTexture() const {
     std::uint64_t ctx = GraphicsContext::CurrentId();
     if (ctx == 0) return 0;
@@ -73,8 +113,12 @@
     glBindTexture(GL_TEXTURE_2D, _tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (_reallocate) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     _pixels.data());
+        int w = StoredSize(_width), h = StoredSize(_height);
+        std::vector<std::uint8_t> reduced;
+        if (w != _width || h != _height)
+            reduced = ReduceRows(_pixels, _width, _height, w, h, 0, h);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     reduced.empty() ? _pixels.data() : reduced.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -82,8 +126,18 @@
         _reallocate = false;
         _dirtyFrom = _dirtyTo = 0;
     } else if (_dirtyFrom < _dirtyTo) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, _dirtyFrom, _width, _dirtyTo - _dirtyFrom, GL_RGBA,
-                        GL_UNSIGNED_BYTE, _pixels.data() + static_cast<std::size_t>(_dirtyFrom) * _width * 4);
+        int w = StoredSize(_width), h = StoredSize(_height);
+        if (w == _width && h == _height) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, _dirtyFrom, _width, _dirtyTo - _dirtyFrom, GL_RGBA,
+                            GL_UNSIGNED_BYTE, _pixels.data() + static_cast<std::size_t>(_dirtyFrom) * _width * 4);
+        } else {
+            // Every stored row that draws on a dirty one: the start rounds down, and the end,
+            // measured from the far edge, rounds up.
+            int from = Scaled(_dirtyFrom, _height, h);
+            int to = h - Scaled(_height - _dirtyTo, _height, h);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, from, w, to - from, GL_RGBA, GL_UNSIGNED_BYTE,
+                            ReduceRows(_pixels, _width, _height, w, h, from, to).data());
+        }
         _dirtyFrom = _dirtyTo = 0;
     }
     return _tex;
